The tests check the bytes of a DWG drawing's reference lists, but only a checked-in assembly's lists are read back from the vault. Cover a checked-in drawing too, including a referenced document outside the files grid, so that lists lost or mixed up on the way get noticed.

The opening comment promises two things for a CAD document or a DWG drawing: the bytes of the configuration entry, and the lists as the vault stores them after a real check-in. For a drawing, the coverage stops at comparing `WrittenBytes(info)` with `entry(&refs, &extRefs)`. The check-in test that follows is `TheVaultKeepsTheListsOfACheckedInAssembly`, which starts from `assembly()`. If a drawing's lists were dropped or swapped between `AddDwgConfigReferences` and the vault, no check here would notice.

I add a separate test for the drawing instead of extending the assembly test, because the two kinds follow different rules. A CAD reference outside the grid is listed with what the vault says of it, while a DWG reference outside the grid is left out. A failure should name the kind that broke. The test fills the revision's own `GetConfigInfo()`, checks in `site.dwg` and reads the stored document back. I also extend the opening comment to say that the check-in part covers either kind.

The drawing references three files. `bracket.tvrprt` has a grid row with revision B and must be stored as a reference. `washer.tvrprt` has an external row with revision A and must be stored as an external reference. `bolt.tvrprt` has no row, although the fixture's vault holds it, so it must appear in neither list. The bolt is the useful edge case: if the drawing took the CAD route, the bolt would be listed as well, and the comparison of the whole `Ref` list would fail. I spell each file name as its row or the vault does, because this test is about storage and not about letter case.

The test asserts that there is one stored revision and one configuration before it indexes either of them, so a missing entry fails cleanly instead of reading out of range. It also prints `code` if the check-in is refused. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The reference lists a bulk check-in sends with a CAD document or a DWG
 // drawing: the bytes of the configuration entry against the layout, and the
-// lists as the vault stores them after a real check-in.
+// lists as the vault stores them after a real check-in of either kind.
 
 #include "model/kestConfigInfo.h"
 #include "model/kestDocRevInfo2.h"
@@ -145,6 +145,32 @@
     EXPECT_EQ(WrittenBytes(info).toHex(), entry(&refs, &extRefs).toHex());
 }
 
+// The vault holds the bolt, but without a row in the grid it is not listed.
+TEST_F(CheckInReferencesTest, TheVaultKeepsTheListsOfACheckedInDrawing)
+{
+    kestBulkLoadAcadFileData drawing(QStringLiteral("site.dwg"), 10);
+    *drawing.GetDwgReferences() = {{"bracket.tvrprt", "/xref/bracket.tvrprt", true},
+                                   {"washer.tvrprt", "/xref/washer.tvrprt", true},
+                                   {"bolt.tvrprt", "/xref/bolt.tvrprt", true}};
+    kestDocRevInfo2 revision;
+    EXPECT_TRUE(references.AddDwgConfigReferences(revision.GetConfigInfo(), &drawing));
+    CMemFile file;
+    file.Write("drawing", 7);
+    file.Seek(0, CFile::begin);
+    int code = -1;
+    ASSERT_TRUE(app.m_connection.CheckInDocument(QStringLiteral("site.dwg"), "A", "P", "", 1000, 900,
+                                                 &revision, 0, QString(), true, &file, nullptr, code))
+        << code;
+
+    TestVaultDocument stored;
+    ASSERT_TRUE(m_server.State().Documents().FindDocument(QStringLiteral("site.dwg"), &stored));
+    ASSERT_EQ(stored.Revisions.size(), 1);
+    const TestVaultConfigList& configs = stored.Revisions[0].Record.Configs;
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(listed(configs[0], TestVaultConfig::Ref), (QList<Listed>{Listed{"bracket.tvrprt", "B"}}));
+    EXPECT_EQ(listed(configs[0], TestVaultConfig::ExtRef), (QList<Listed>{Listed{"washer.tvrprt", "A"}}));
+}
+
 TEST_F(CheckInReferencesTest, TheVaultKeepsTheListsOfACheckedInAssembly)
 {
     auto record = assembly();
